The sort tests of the results table leave gaps. For content results, size is only sorted ascending, hits only descending and path only ascending. For a plain file list, sorting by size is not checked, and name, date and path are not checked in descending order. Please cover these cases, because users can sort either list in either direction and a reversed or ignored order would go unnoticed.

The test sortEveryColumnBothWays promises more than it does. Date is sorted in both directions, but size is only sorted ascending, hits only descending and path only ascending. If sort() ignored the order argument for one of those three columns, the test would still pass, provided the fixed direction happened to be the one it asks for. The basic mode has a similar gap: size has no check there, and name, date and path have none in descending order.

The second gap matters because FileResultModel keeps two separate lists, m_files for basic mode and m_results for content mode, and sort() has to order whichever one is active. A correct order in content mode therefore proves little about the plain list. I want a separate basic-mode test beside the content-mode one, since the two modes are filled through different setters. The missing directions for content results belong in the existing test, whose name already claims them.

Where I put the new sorts matters. With these three files, size descending and hits ascending both give cherry, apple, Banana. If one directly followed the other, the second sort could do nothing and still pass. I therefore place each missing direction right after its opposite, so the rows have to move. Size ascending leaves Banana.txt, apple.txt, cherry.txt, and size descending must then give cherry.txt, apple.txt, Banana.txt. Likewise, the hits column reads 50, 5, 1 today, and the reverse sort must turn it into 1, 5, 50.

Ties need care. Two of the content results share the folder x, and I do not want to fix the order of those two under a descending path sort, so I compare the path column itself: y, x, x. In basic mode I use all four files, including apple.txt and APPLE.txt, which are equal when case is ignored. For name descending I therefore compare only the first two rows, which must be cherry.txt and Banana.txt, and leave the last two open. Path descending again compares the folders, y twice and then x twice.

Size and date have no ties among the four files, so the whole name column can be compared. Starting from APPLE, Banana, apple, cherry, size ascending must give Banana (10), APPLE (20), apple (1500), cherry (3000000), and size descending the exact reverse. Date ascending must give cherry, apple, Banana, APPLE, again with the reverse for descending. The two files whose names differ only in case help here, because their sizes and dates put them in clearly different rows. Hits stay out of the basic-mode test, as a plain list has no hits to order by. The model itself needs no change, since these checks only pin down the behaviour that sort() is meant to have already.

@@ -153,6 +153,30 @@
         QCOMPARE(column(m, 0), QStringList({"cherry.txt", "apple.txt", "Banana.txt"}));
     }
 
+    // The plain file list is kept apart from the content results, so its order is checked on its
+    // own. The hits column is left out, as a plain list has no hits to sort by.
+    void basicModeSortsBothWays()
+    {
+        FileResultModel m;
+        m.setResultsSimple({QFileInfo(d), QFileInfo(b), QFileInfo(a), QFileInfo(c)});
+        m.setRowCount(4);
+        // By size: b (10), d (20), a (1500), c (3000000).
+        m.sort(FileResultModel::COL_SIZE, Qt::AscendingOrder);
+        QCOMPARE(column(m, 0), QStringList({"Banana.txt", "APPLE.txt", "apple.txt", "cherry.txt"}));
+        m.sort(FileResultModel::COL_SIZE, Qt::DescendingOrder);
+        QCOMPARE(column(m, 0), QStringList({"cherry.txt", "apple.txt", "APPLE.txt", "Banana.txt"}));
+        // By date: c (2019), a (2020), b (2021), d (2022).
+        m.sort(FileResultModel::COL_DATE, Qt::AscendingOrder);
+        QCOMPARE(column(m, 0), QStringList({"cherry.txt", "apple.txt", "Banana.txt", "APPLE.txt"}));
+        m.sort(FileResultModel::COL_DATE, Qt::DescendingOrder);
+        QCOMPARE(column(m, 0), QStringList({"APPLE.txt", "Banana.txt", "apple.txt", "cherry.txt"}));
+        // The two apples are equal by name, so only the rows before them have a fixed order.
+        m.sort(FileResultModel::COL_NAME, Qt::DescendingOrder);
+        QCOMPARE(column(m, 0).mid(0, 2), QStringList({"cherry.txt", "Banana.txt"}));
+        m.sort(FileResultModel::COL_PATH, Qt::DescendingOrder);
+        QCOMPARE(column(m, 4), QStringList({m_dir.abs("y"), m_dir.abs("y"), m_dir.abs("x"), m_dir.abs("x")}));
+    }
+
     void sortEveryColumnBothWays()
     {
         FileResultModel m;
@@ -170,6 +194,8 @@
         m.sort(1, Qt::AscendingOrder);
         // By size ascending: b (10), then a (1500), then c (3000000).
         QCOMPARE(column(m, 0), QStringList({"Banana.txt", "apple.txt", "cherry.txt"}));
+        m.sort(1, Qt::DescendingOrder);
+        QCOMPARE(column(m, 0), QStringList({"cherry.txt", "apple.txt", "Banana.txt"}));
         m.sort(2, Qt::DescendingOrder);
         // By date descending: b (2021), then a (2020), then c (2019); the ascending sort below
         // gives the reverse.
@@ -178,9 +204,14 @@
         QCOMPARE(column(m, 0), QStringList({"cherry.txt", "apple.txt", "Banana.txt"}));
         m.sort(3, Qt::DescendingOrder);
         QCOMPARE(column(m, 3), QStringList({"50", "5", "1"}));
+        m.sort(3, Qt::AscendingOrder);
+        QCOMPARE(column(m, 3), QStringList({"1", "5", "50"}));
         m.sort(4, Qt::AscendingOrder);
         // By folder: both x files come before the y file.
         QCOMPARE(column(m, 0), QStringList({"apple.txt", "Banana.txt", "cherry.txt"}));
+        m.sort(4, Qt::DescendingOrder);
+        // Only the folders are compared, so the order of the two x files is left open.
+        QCOMPARE(column(m, 4), QStringList({m_dir.abs("y"), m_dir.abs("x"), m_dir.abs("x")}));
     }
 
     // apple.txt and APPLE.txt compare equal by name, so their order is not fixed, and the test
